The window furniture tests mostly switch things on and stop there. No test gives a status bar pane its border back or enables it again. Nothing checks that a new set of panes forgets the old text, width, disabled state and missing border. A revoked drop target is not registered a second time, and the menu drawing hook is not installed again after one removal too many. State left behind by any of these would go unnoticed. Please cover these returns and second uses, with the existing checks kept as they are.

The status bar test sets pane 2 disabled and takes the border from pane 1, checks `disabled` and `noBorder`, and then replaces the panes. It uses each switch in one direction only. Both `DisablePane` and `SetPaneBorder` take a bool, so half of what they accept has no check on a valid pane. A version that ignored its argument and always set the flag would still satisfy the present lines.

The other direction fits right after the `noBorder` check, because the flags are already set there. I give pane 1 its border back first and confirm that pane 2 is still disabled, then I enable pane 2. In values, `PaneAt(1).noBorder` goes from true to false after `SetPaneBorder(1, true)`, and `PaneAt(2).disabled` goes from true to false after `DisablePane(2, false)`. The check in between shows that the border switch does not clear the state of another pane.

The comment "A new set of panes starts over" promises more than the present check proves. It calls `SetPanes({})` and expects a count of 1, so only the number of panes is examined. If pane objects were reused and kept their old width or flags, that check would still pass, because the changed panes are no longer in the set. The promise needs a set with the same names, so that every old pane has a successor at the same index.

I want this in a test of its own rather than in the existing one, because it needs a layout taken before anything is changed. It sets "CAPS" and "Items", gives the bar a width of 400 and stores `PaneRects()`. Then it changes the text of pane 2 to "Score", its width to 80, disables it and removes its border. After the same names are set again, the text should be "Items", both flags should be false and the rectangles should match the stored ones.

Comparing rectangles is better than checking `PaneAt(2).width` for 0. The header says that 0 means as wide as the text needs, but the visible outcome is the layout, and the comparison does not depend on how the width is stored. It also needs no pixel value, which would vary with the font. Both layouts come from the same bar at the same size with the same names, so the left and right edges have to agree. If the width of 80 survived, pane 2 would take 80 pixels instead of the width its text needs, and the edges would move.

The drop target test enables the target, sees a second registration refused, disables it and finds `DropTargetEnabled()` false. That only shows that the host considers itself disabled. If `DisableDropTarget` cleared its own state but left the OLE registration in place, `DropTargetEnabled()` would still be false. OLE refuses `RegisterDragDrop` on a window that already has a target, so enabling the same window again is a simple way to reveal such a leftover.

I therefore enable `parent` once more and expect true, disable it, and then do the same with another window. The second window matters because the state is process-wide, and a target tied to its first window would fail there. Calling `RevokeDragDrop` directly and comparing its error code would also work, but it would test OLE's bookkeeping instead of what the host can do next. I do not try the other window while the first is still registered, because the header does not say clearly whether that call is refused.

The hook test ends with one removal too many and expects `MenuDrawingHookInstalled()` to be false. That does not fully prove that the removal "changes nothing". Suppose the install count dropped from 0 to -1: the hook would still be reported as absent, and the test would pass. The damage would appear only with the next install, which would bring the count to 0 instead of 1.

So I install once more after the surplus removal, check that the hook is reported as installed, and send `WM_INITMENUPOPUP` to the marked window. `gMarked` holds 2 entries at that point, and the message should make it 3. A single removal should then take the hook off again. An `ASSERT_TRUE` on the install matches the earlier installs in this test, since the following checks mean nothing without the hook. The block has to stand before `SetMenuMarker(nullptr)`, while the recording marker is still set.

All of this uses calls that the headers declare or that the tests already make, so no include is needed. The expectations rest on the declared contracts: counted installs, one target at a time, and panes that start over. The new windows are destroyed as the others are, and both the drop target and the hook end up off, so later tests inherit neither. I also extend the comment at the top of the file, because the tests now cover taking these parts back and using them again.

@@ -1,7 +1,8 @@
 // The window parts the option objects drive, in a window of their own: the
 // status bar's panes and the layout it paints, the tray record's balloon
 // icons and an icon-less tray icon, the drop target's registration and the
-// menu drawing hook.
+// menu drawing hook. The bar's panes, the drop target and the hook are also
+// switched back and used a second time, so that nothing of the first use stays.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ole2.h>
@@ -61,9 +62,47 @@
     EXPECT_TRUE(bar.SetPaneBorder(1, false));
     EXPECT_TRUE(bar.PaneAt(1).noBorder);
 
+    // Both switches go back, each for its own pane.
+    EXPECT_TRUE(bar.SetPaneBorder(1, true));
+    EXPECT_FALSE(bar.PaneAt(1).noBorder);
+    EXPECT_TRUE(bar.PaneAt(2).disabled);
+    EXPECT_TRUE(bar.DisablePane(2, false));
+    EXPECT_FALSE(bar.PaneAt(2).disabled);
+
     // A new set of panes starts over.
     bar.SetPanes({});
     EXPECT_EQ(bar.PaneCount(), 1);
+    DestroyWindow(parent);
+}
+
+// The same names set again give the panes and the layout of the first time,
+// whatever was done to the panes in between.
+TEST(StatusBar, NewPanesForgetTheOldOnes) {
+    HWND parent = MakeParent();
+    CMyStatusBar bar;
+    ASSERT_TRUE(bar.CreateBar(parent, 0xE801));
+    bar.SetPanes({"CAPS", "Items"});
+    SetWindowPos(bar.Handle(), nullptr, 0, 0, 400, bar.Height(), SWP_NOZORDER);
+    const std::vector<RECT> first = bar.PaneRects();
+    ASSERT_EQ(first.size(), 3u);
+
+    EXPECT_TRUE(bar.SetPaneText(2, "Score"));
+    EXPECT_EQ(bar.PaneAt(2).text, "Score");
+    EXPECT_TRUE(bar.SetPaneWidth(2, 80));
+    EXPECT_TRUE(bar.DisablePane(2, true));
+    EXPECT_TRUE(bar.SetPaneBorder(2, false));
+
+    bar.SetPanes({"CAPS", "Items"});
+    ASSERT_EQ(bar.PaneCount(), 3);
+    EXPECT_EQ(bar.PaneAt(2).text, "Items");
+    EXPECT_FALSE(bar.PaneAt(2).disabled);
+    EXPECT_FALSE(bar.PaneAt(2).noBorder);
+    const std::vector<RECT> again = bar.PaneRects();
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].left, first[i].left) << i;
+        EXPECT_EQ(again[i].right, first[i].right) << i;
+    }
     DestroyWindow(parent);
 }
 
@@ -93,6 +132,18 @@
     DisableDropTarget();
     EXPECT_FALSE(DropTargetEnabled());
     EXPECT_FALSE(StartMovieDrag());  // nothing to drag while disabled
+
+    // OLE refuses a window that still has a target, so this one has none left.
+    EXPECT_TRUE(EnableDropTarget(parent));
+    EXPECT_TRUE(DropTargetEnabled());
+    DisableDropTarget();
+    // The next target may be on another window.
+    HWND other = MakeParent();
+    EXPECT_TRUE(EnableDropTarget(other));
+    EXPECT_TRUE(DropTargetEnabled());
+    DisableDropTarget();
+    EXPECT_FALSE(DropTargetEnabled());
+    DestroyWindow(other);
     DestroyWindow(parent);
     OleUninitialize();
 }
@@ -128,6 +179,14 @@
     RemoveMenuDrawingHook();  // one removal too many changes nothing
     EXPECT_FALSE(MenuDrawingHookInstalled());
 
+    // Nor does it count against the next install.
+    ASSERT_TRUE(InstallMenuDrawingHook());
+    EXPECT_TRUE(MenuDrawingHookInstalled());
+    SendMessageA(marked, WM_INITMENUPOPUP, handle, 0);
+    EXPECT_EQ(gMarked.size(), 3u);
+    RemoveMenuDrawingHook();
+    EXPECT_FALSE(MenuDrawingHookInstalled());
+
     SetMenuMarker(nullptr);
     DestroyMenu(menu);
     DestroyWindow(marked);
